The log file sink does not recover from trouble with its file. If the current file cannot be opened again after a rotation, every later line is silently dropped until the process ends. A full disk usually shows up when buffered lines are flushed, or when the file is closed for rotation, and both results are ignored today. A line cut short by a failed write also has the next one glued to it. Logging should resume as soon as the file is usable again, on a line of its own and with a correct size count, and failed flushes and closes should be reported on standard error like failed writes, still at most once per sink.

The file sink assumes that once its file is open, it stays usable. Three places break that assumption: `sink_it_` when `file_` is null, `flush_` when the buffer cannot be written, and `rotate` when it closes the old file and opens the next one. In each of them the present code either gives up for good or does not look at the result.

The most damaging case is the null `file_`. `rotate` sets `file_` to nullptr and then calls `platform::open_file`. If that call fails, one message goes to standard error and the pointer stays null. From then on `sink_it_` returns at its first line. A cause that may last a moment, such as a process that has run out of file descriptors or another program holding the path on Windows, costs the whole rest of the log.

The second case is quieter. `sink_it_` compares the result of `fwrite` with the length of the line, but the stream is buffered, so `fwrite` normally only copies into memory and reports full success. The disk is reached when the buffer fills, in `fflush` or in `fclose`. `flush_` discards the result of `fflush`, and `rotate` discards that of `fclose`. The logger flushes warnings at once and other lines at least once a second, so a full disk is most likely to appear in exactly the call whose result nobody reads.

The third case follows from the second. When a write stops partway, the file can end in the middle of a line, and `size_` includes bytes that never arrived. The next line is then appended straight after the fragment. `open()` already repairs this situation for a previous run that was killed: it opens with "a+b", reads the last byte and adds a newline when one is missing. The same damage inside a running process gets no repair.

That points to the solution. The opening sequence in `open()` does what recovery needs: it appends, takes the size from the disk, and ends a line that was cut short. I move it into a file-local function, `reopen_for_append`, which first closes the stream if there is one and returns whether a file is open afterwards. `open()` calls it with a sink that has no file yet, so a start behaves as it does now, including `FileError` when opening fails and a size of 0 when the size cannot be read.

The function takes the path and references to the stream and the size instead of being a member. A new private method would have to be declared in the class, and nothing about this behaviour needs a wider interface. The report of a failed write gets the same treatment in `report_write_failure`, because three callers now need it. The wording of that message stays as it is.

In `sink_it_`, a null `file_` now leads to an attempt to reopen, and the line is dropped only if that attempt fails. This costs one failed open per line while the trouble lasts, under the sink's mutex. I considered spacing the attempts out, but that needs state that the sink does not have, and a failed open is cheap compared with losing lines after the file is usable again. The lines dropped in between are not kept in memory, since an outage could last any length of time.

After a short `fwrite` or a failed `fflush`, I close the stream and reopen it instead of calling `clearerr` and carrying on. What a C library keeps in its buffer after a failed write is not something to rely on, and neither `size_` nor the old stream says what reached the disk. Closing gives the library a last chance to write what it still holds, and the size and last byte are then read from the file itself. I do not write the interrupted line again: on a full disk the second attempt would most likely fail too, and on success the file would hold both a fragment and a copy.

Take a flush that fails, with 1000 bytes on disk and 200 bytes of lines in the buffer, so `size_` is 1200. Suppose 50 of those bytes are written before the disk is full and the library discards the rest. Today nothing is reported, `size_` stays at 1200 although the file holds 1050 bytes, and a 30-byte line written later continues the broken one. With the change the failure is reported, the reopened file gives 1050, its last byte is not a newline, one is added and `size_` becomes 1051. The 30-byte line then starts on its own and brings the count to 1081.

Now take a rotation with a limit of 100 and a file of 90 bytes. A 30-byte line makes 120, so `rotate` renames the file to number 5, say, and `next_number_` becomes 6. If opening the new file fails, the present code drops the next line and all those after it. With the change the next line tries again. Once the open works, that line goes into a new file, `size_` is 30, and the next rotation uses number 6, because the rename had already succeeded and been counted.

In `rotate`, the branch for a failed rename needs care. It resets `size_` to 0 on purpose, so that the next attempt comes after another limit's worth of lines. `reopen_for_append` stores the real size, which would be at or above the limit again and would bring a rename attempt with every line. I therefore keep the assignment of 0 after the call. The branch still gains the newline repair, which matters when the preceding close failed and left a fragment. After a successful rename I keep "wb", as the new file starts empty.

There are two ordering details. In `sink_it_` a failed reopen must return before the limit check, because `rotate` passes `file_` to `fclose` without testing it. In `rotate` I store the result of `fclose`, clear `file_`, and only then report, because `fmt::print` can throw and must not leave a pointer to a closed stream behind. If a file reopened after a failed flush is already at the limit, the next line is written and then triggers a normal rotation.

I leave `reported_failure_` set after a recovery. Resetting it on the next accepted line looks attractive, but a buffered line is accepted even when the disk is full, so standard error would get a message for almost every flush. One message per sink is also what the sink promises today. The difference a user notices is that this message now also appears for a failed flush or a failed close during rotation, which used to pass in silence.

A test should pin down the recovery from a missing file: make the open after a rotation fail, log a line, make the path usable again, log another line, and check that the second one is in the current file. Another should make a flush fail, for instance with a current file that links to /dev/full on Linux, and check that standard error receives one message however many flushes fail. The newline repair on a normal start and the rename that fails deserve a check as well, since both now pass through the shared function.

@@ -2,9 +2,10 @@
  * Formats log lines and delivers them to the rotating file and the console stream. Each sink
  * builds the whole line in a buffer and writes it with one call. The file sink counts its bytes
  * and, at the limit, renames the current file and starts a fresh one, taking rotation numbers from
- * the names found in the folder. spdlog's base_sink holds the sink's mutex around sink_it_ and
- * flush_, so the private methods below them take no lock; open() works on a sink that no other
- * thread has yet.
+ * the names found in the folder. After a failed write or flush it opens the current file again,
+ * and while it has no file it tries to open one at each line, so the log resumes once the trouble
+ * is over. spdlog's base_sink holds the sink's mutex around sink_it_ and flush_, so the private
+ * methods below them take no lock; open() works on a sink that no other thread has yet.
  */
 #include "orvik_logger/sinks.hpp"
 #include "platform_io.hpp"
@@ -83,12 +84,39 @@
 // Whether the last byte of a file opened for appending and reading is a newline. Leaves the
 // position at the end, ready for the next write.
 bool ends_with_newline(std::FILE* file) {
-    // Seeking back one byte fails on an empty file, which then counts as having no newline; open()
-    // asks only when the size is above 0.
+    // Seeking back one byte fails on an empty file, which then counts as having no newline;
+    // reopen_for_append() asks only when the size is above 0.
     const bool newline = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
     // Also required by the C standard between reading from a stream and writing to it.
     std::fseek(file, 0, SEEK_END);
     return newline;
+}
+
+// Says that lines did not reach the file, once in the sink's life (`reported` is its flag) and
+// straight to standard error, because logging it would come back to the sink while its mutex is
+// held.
+void report_write_failure(bool& reported, const fs::path& path) {
+    if (reported) return;
+    reported = true;
+    fmt::print(stderr, "Failed to write to log file {}\n", path.string());
+}
+
+// Closes `file` if it is open and opens `path` for appending, creating it when it is missing.
+// `size` becomes what the file really holds, and a last line that was cut short gets its newline,
+// so the next line does not run into it. On failure `file` is null and `size` 0.
+bool reopen_for_append(const fs::path& path, std::FILE*& file, std::uintmax_t& size) {
+    // A stream still open here has already failed, so the result of closing it tells nothing new.
+    if (file != nullptr) std::fclose(file);
+    size = 0;
+    // Appending, and reading back the last byte.
+    file = platform::open_file(path, "a+b");
+    if (file == nullptr) return false;
+    std::error_code ec;
+    const auto on_disk = fs::file_size(path, ec);
+    // An unknown size counts as 0, which also skips the newline repair.
+    size = ec ? 0 : on_disk;
+    if (size > 0 && !ends_with_newline(file) && std::fputc('\n', file) != EOF) ++size;
+    return true;
 }
 
 }  // namespace
@@ -165,16 +193,10 @@
     // std::make_shared cannot reach the private constructor.
     std::shared_ptr<RotatingFileSink> sink(
         new RotatingFileSink(folder, std::move(app_name), max_bytes, keep));
-    // Appending, and reading back the last byte: an earlier run killed in the middle of a line
-    // left it without its newline, and this start's first line would run into it.
-    sink->file_ = platform::open_file(sink->current_, "a+b");
-    if (sink->file_ == nullptr) return std::unexpected(LoggerError::FileError);
-    std::error_code ec;
-    const auto size = fs::file_size(sink->current_, ec);
-    // An unknown size counts as 0, which also skips the newline repair.
-    sink->size_ = ec ? 0 : size;
-    if (sink->size_ > 0 && !ends_with_newline(sink->file_) && std::fputc('\n', sink->file_) != EOF)
-        ++sink->size_;
+    // An earlier run killed in the middle of a line left it without its newline; that is repaired
+    // here, before this start's first line.
+    if (!reopen_for_append(sink->current_, sink->file_, sink->size_))
+        return std::unexpected(LoggerError::FileError);
     const auto numbers = rotated_numbers(folder, sink->app_name_);
     // With rotations 3 and 4 in the folder the next is 5, so a rename does not land on a listed
     // file.
@@ -191,16 +213,20 @@
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    if (file_ == nullptr) return;
+    // There is no file when the last attempt to open it failed. Each line tries again; a line is
+    // dropped only when its own attempt fails too.
+    if (file_ == nullptr && !reopen_for_append(current_, file_, size_)) return;
     spdlog::memory_buf_t line;
     format_file_line(msg, line);
-    // Counts the bytes really accepted. A failure is reported once in the sink's life and straight
-    // to standard error, because logging it would come back to this sink while its mutex is held.
+    // Counts the bytes really accepted.
     const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
     size_ += written;
-    if (written != line.size() && !reported_failure_) {
-        reported_failure_ = true;
-        fmt::print(stderr, "Failed to write to log file {}\n", current_.string());
+    if (written != line.size()) {
+        report_write_failure(reported_failure_, current_);
+        // How much of the buffer reached the disk is unknown now, so the size and the last byte
+        // are read afresh. The line itself is not written again: part of it may be in the file.
+        // Without a file there is nothing to rotate.
+        if (!reopen_for_append(current_, file_, size_)) return;
     }
     // Checked after the write, so a line is not split between files: at a limit of 100, a 30-byte
     // line on top of 90 makes 120 and then rotates.
@@ -208,13 +234,21 @@
 }
 
 void RotatingFileSink::flush_() {
-    if (file_ != nullptr) std::fflush(file_);
+    if (file_ == nullptr || std::fflush(file_) == 0) return;
+    // fwrite mostly fills the buffer only, so a full disk usually shows here. size_ has counted
+    // bytes that did not arrive, and the file may end in the middle of a line; reopening puts both
+    // right. If that fails, the next line tries again.
+    report_write_failure(reported_failure_, current_);
+    reopen_for_append(current_, file_, size_);
 }
 
 void RotatingFileSink::rotate() {
     // Closed before the rename because Windows refuses to rename a file held open this way.
-    std::fclose(file_);
+    // Closing also writes what is still buffered, which can fail like any other write.
+    const bool closed = std::fclose(file_) == 0;
+    // Cleared before reporting, which can throw: the closed stream must not be used again.
     file_ = nullptr;
+    if (!closed) report_write_failure(reported_failure_, current_);
     std::error_code ec;
     fs::rename(current_, folder_ / rotated_file_name(app_name_, next_number_), ec);
     if (!ec) {
@@ -226,10 +260,12 @@
         size_ = 0;
     } else {
         // The file stays current; count afresh so the next attempt comes after another
-        // limit's worth of lines instead of on every line.
-        file_ = platform::open_file(current_, "ab");
+        // limit's worth of lines instead of on every line. The real size that reopening stores
+        // is dropped for that reason.
+        reopen_for_append(current_, file_, size_);
         size_ = 0;
     }
+    // Not final: sink_it_ tries to open the file again at the next line.
     if (file_ == nullptr && !reported_failure_) {
         reported_failure_ = true;
         fmt::print(stderr, "Failed to reopen log file {} after rotation\n", current_.string());
